Dragging a card moves the held run by whatever the pointer moves, with no regard to the canvas. If the pointer goes past the edge, the pressed card follows it out of view and the player no longer sees what is being held.

When the pressed card is part of the held run, its position should stop at the canvas edge, at any play area scale. The run keeps its shape, so its other cards may still overhang. When the pointer returns, the card should resume at the same offset from it. Until then `startDragPos` lags behind the pointer. Drags inside the canvas must not change.

`CardDrag::OnDragDelta` takes the movement it is given and adds it to the position of every card in `SelectedCardsList`. Nothing on that path asks where the cards end up. The movement comes from `ButtonDrag::OnDrag`, which subtracts `startDragPos` from the current pointer position and then sets `startDragPos` to that position. If the pointer goes 200 units past the canvas, the cards go with it.

A pointer can probably report positions outside the window when a mouse button is held. Even with a finger that stays on the screen, a card gripped near its border can have its centre pushed over the edge. The release presumably looks for a drop place from where the card lies, so a card beyond the canvas is both invisible and a poor starting point for that search. I still have to check how the release uses the position, but the loss of the card from view is reason enough.

The card to limit is the one under the finger, which is `Card`. I do not want to limit the bounding box of the whole run. A long run hangs below the pressed card, and if its last card had to stay on the canvas, the player could not carry the run to a low drop point. Limiting only the position of the pressed card keeps the thing the player is gripping in view and lets the rest overhang. All held cards still receive one common step, so their spacing does not change.

Another option is to clamp the pointer inside `ButtonDrag::OnDrag`. That is shorter, but it limits the wrong thing: a card gripped by its far side would still put its centre outside while the pointer sits exactly on the edge. It would also impose the rule on every user of the general drag reporter, whereas the need belongs to cards. I therefore keep the limit in `CardDrag`.

Limiting the step alone is not enough. `OnDrag` has already moved `startDragPos` to the pointer when the hook runs, so any movement the card refuses would be forgotten. On the way back the card would start moving at once, while the pointer is still far outside, and the grip would shift by the lost distance. The cure is to subtract the refused part from `startDragPos`. The next event then measures from the pointer position that matches where the card really is. This relies on `OnDrag` storing the point before it calls `OnDragDelta`, so I state that order in a comment there.

Take a drag space whose canvas runs from x = -360 to x = 360, with the pressed card at 300 and the stored point at 310. The pointer moves to 420, so the delta is 110. Today the card goes to 410, which is 50 units outside. With the limit the largest step to the right is 60, so the card stops at 360 and `startDragPos` becomes 370 instead of 420.

Now the pointer comes back to 400. The delta from 370 is 30, the permitted step is 0, and the stored point returns to 370. When the pointer reaches 340, the delta is -30 and the card moves to 330. The pointer is again 10 units to the right of the card, exactly as at the start. Had I clamped without correcting the stored point, the move from 420 to 400 would already have pulled the card to 340, and the offset would have been wrong for the rest of the drag.

The canvas rect has to be expressed in the units of the cards. `CardDrag::DragSpace` returns `SelectListStorageTransform` when the table has one, and the play area may be drawn at a scale other than 1. I take the root's `LocalRect`, send its corners through world space and bring them into the drag space. A canvas 720 units wide seen from a centred space drawn at 1.2 is therefore 600 units wide, from -300 to 300. The corners are sorted by component, so a negative scale still gives a proper rect. The walk up to the root is the same one `ButtonDrag::DragSpace` performs, so both can share one helper.

A card may already lie outside the rect when the drag begins, for example after a change of layout. Forcing it inside on the first event would make it jump. The limits on the step therefore always include 0: the lower one is never above 0 and the upper one never below it. Such a card can stay where it is or move inward, but it cannot go further out. This also guarantees `std::clamp` a lower bound that does not exceed the upper one.

If `Card` is not among the held cards, its own position says nothing about the run being moved. In that case I leave the step equal to the delta, and the run moves as it does today. `PlayerDrag` is still set before any of this, so a drag that is stopped completely at the edge still counts as a drag.

For ordinary drags the result is exactly the same, not just nearly so. When the delta lies within the limits, `std::clamp` returns it unchanged, the refused part is zero, and `startDragPos` keeps the value `OnDrag` gave it. The cards get the same sum as before. The extra cost is one search of a short list and a few matrix operations per drag event.

Tests should pin down an inside drag with unchanged card positions and `startDragPos`, a drag past each edge that stops the pressed card there, and a return that restores the original offset. One case needs a play area scale other than 1, and another needs a run of several cards to show that the spacing survives the limit. A last one should start with the card already outside and check that an outward drag leaves it in place while an inward drag moves it normally.

@@ -3,9 +3,12 @@
  * click handlers run the callbacks set on them. The drag pair works by steps: the press stores the
  * pointer in the units of DragSpace, each drag event measures the movement from the stored point
  * and moves that point on, and CardDrag adds the movement to every card in the table's
- * SelectedCardsList.
+ * SelectedCardsList. CardDrag stops the run where the pressed card would leave the canvas, and
+ * moves the stored point back by the part of the movement that was not made.
  */
 #include "table/CardInput.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/ui/UiSystem.h"
@@ -14,6 +17,40 @@
 #include "table/TableServices.h"
 
 namespace vantile {
+
+namespace {
+
+const vt::Node* RootOf(const vt::Node* node) {
+    while (node->Parent()) node = node->Parent();
+    return node;
+}
+
+// The root canvas's rect in the local units of `space`. A canvas 720 units wide is 600 units wide
+// in a space that is drawn at a scale of 1.2.
+vt::Rect CanvasRectIn(const vt::Node* space) {
+    const vt::Node* root = RootOf(space);
+    const vt::Rect canvas = root->LocalRect();
+    const vt::Vec2 a = space->WorldToLocal(root->LocalToWorld(canvas.Min()));
+    const vt::Vec2 b = space->WorldToLocal(root->LocalToWorld(canvas.Max()));
+    // A negative scale on the way swaps the corners.
+    const vt::Vec2 low{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const vt::Vec2 high{std::max(a.x, b.x), std::max(a.y, b.y)};
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The part of `step` that keeps a coordinate between low and high. One that starts outside is not
+// pulled in: it may stay or come back, but it goes no further out.
+float LimitStep(float from, float step, float low, float high) {
+    return std::clamp(step, std::min(low - from, 0.f), std::max(high - from, 0.f));
+}
+
+vt::Vec2 StepInside(const vt::Rect& area, vt::Vec2 from, vt::Vec2 step) {
+    const vt::Vec2 low = area.Min();
+    const vt::Vec2 high = area.Max();
+    return {LimitStep(from.x, step.x, low.x, high.x), LimitStep(from.y, step.y, low.y, high.y)};
+}
+
+}  // namespace
 
 void ButtonPress::OnPointerDown(vt::PointerEventData&) {
     if (!IsEnable) return;
@@ -59,15 +96,15 @@
 
 const vt::Node* ButtonDrag::DragSpace() const {
     // The canvas's own units: the dragged object itself moves, so its space would drift.
-    const vt::Node* root = GetNode();
-    while (root->Parent()) root = root->Parent();
-    return root;
+    return RootOf(GetNode());
 }
 
 vt::Vec2 ButtonDrag::PointerInDesignUnits(vt::Vec2 screenPixel) const {
     return vt::UiSystem::ScreenToLocal(DragSpace(), screenPixel);
 }
 
+// The positions of the held cards are in these units too, so OnDragDelta can compare them with the
+// canvas's edges.
 const vt::Node* CardDrag::DragSpace() const {
     NewGamePage* table = NewGamePage::Instance();
     if (table && table->View().SelectListStorageTransform) return table->View().SelectListStorageTransform;
@@ -86,6 +123,8 @@
     }
     if (OnDragEvent) OnDragEvent();
     const vt::Vec2 delta = now - startDragPos;
+    // Stored before OnDragDelta runs: an override that makes only a part of the movement moves the
+    // point back by the rest, and the next event then measures from there.
     startDragPos = now;
     OnDragDelta(delta);
 }
@@ -95,8 +134,17 @@
     Card->PlayerDrag = true;
     NewGamePage* table = NewGamePage::Instance();
     if (!table) return;
-    for (PokerCard* held : table->SelectedCardsList)
-        held->SetCurrentPosition(held->CurrentPosition() + vt::Vec3(delta));
+    const auto& heldCards = table->SelectedCardsList;
+    vt::Vec2 step = delta;
+    // Only the pressed card is kept on the canvas. The rest of a long run may hang over the edge,
+    // or the run could not be carried to a low place.
+    if (std::find(heldCards.begin(), heldCards.end(), Card) != heldCards.end())
+        step = StepInside(CanvasRectIn(DragSpace()), Card->CurrentPosition(), delta);
+    // With the card stopped at the edge, the pointer has to come back over the distance it went
+    // too far before the card moves again, so the finger keeps its grip on the same spot.
+    startDragPos -= delta - step;
+    for (PokerCard* held : heldCards)
+        held->SetCurrentPosition(held->CurrentPosition() + vt::Vec3(step));
 }
 
 // IsEnable is not asked here, so a card whose dragging is switched off still reports its release.
